The low-level symbols window always lists every named symbol of the image, and its format text can only choose between name order and image order. In a large image, finding a few related symbols means scrolling through the whole list.

Let the format text also carry a name pattern, in the same `*` and `?` form as lsym patterns: `0:pattern` for image order and `1:pattern` for name order. An empty pattern shows all symbols. A pattern that matches nothing or is too complex should give an error and leave the window unchanged. Other format texts keep their present meaning.

The low-level symbols window gets its content from `build_symbols`, which walks the image's symbols from index 0 to `Dbg_LowSymbolCount` and keeps each one whose lookup succeeds with a non-empty name. The only choice a caller has is the `sorted` flag. `llsyms_create` derives it from its integer argument, and `llsyms_format` derives it from the format text. Nothing in this path can leave a symbol out because of its name, so the list is as long as the image's symbol table, apart from unnamed entries.

The format text is the natural place for the new request. `llsyms_format` already rebuilds the whole list and then calls `set_content_length`, so a list of a different length needs no new way to reach the windows. The `AddItem` slot of the window kind would be the other candidate, but a pattern is not an item of this list. Since it would also have to live beside the order, two separate calls could then disagree about what the window shows.

Compatibility decides the syntax. Today exactly `1` sorts by name, and any other text, or null, gives image order. I therefore keep `1` as it is and give a meaning only to texts that start with `0:` or `1:`. The digit chooses the order and everything after the first colon is the pattern. A bare word such as `main*` keeps giving image order with all symbols, because treating every unknown text as a pattern would change the result for callers that pass some arbitrary text to get back to image order.

Taking the whole rest of the text as the pattern matters for C++ names. With `1:Stack::*` the pattern is `Stack::*`, since only the colon directly after the digit is a separator. The two-character test is also safe on short texts: `text[1]` is read only when `text[0]` is `0` or `1`, so in the worst case it reads the closing zero.

For the matching itself I use `Dbg_CompileLowSymbolPattern` and `Dbg_LowSymbolPatternMatches`. They are declared with the low-level symbols and define exactly the form wanted here: `*` is any run, `?` is any one character, letter case is kept, and the match must cover the whole name. A small hand-written matcher in this file would be short too, but it would be a second definition of the same pattern language, and the two could drift apart. The compiled automaton has to be freed with `Regex_Free`, so I hold it in a `unique_ptr` with a small deleter. That covers the early returns as well as an exception from the vector while the list grows.

Take an image whose named symbols are, in image order, `memset`, `main` and `memcpy`. The text `1:mem*` fails the comparison with `1` under the present code, so the window shows all three in image order. With the new code the pattern `mem*` keeps `memset` and `memcpy`, and the sort puts `memcpy` on line 1 and `memset` on line 2. The text `0:mem*` gives the same two symbols with `memset` first. The plain text `1` gives `main`, `memcpy`, `memset` both before and after.

Letter case deserves a remark, because the sort compares names through `tolower` while the pattern does not. In the same image `1:MEM*` matches nothing. I accept that difference: the sort ignores case so that related names stand together, whereas the pattern should mean the same here as an lsym pattern does elsewhere in the debugger.

A pattern can now fail in two ways, which is why `build_symbols` has to return a code. The compile step gives null when the pattern needs more states than an automaton holds, and I answer `WErrMess_OutOfHeap` for that, the closest of the codes this file already uses. A pattern that matches no symbol answers `WErrMess_NoSuchLine`. An empty window would also be a possible answer, but it looks the same as an image without symbols, and a mistyped pattern would throw away the list the user was reading.

For a refusal to leave the window unchanged, `llsyms_format` can no longer clear and refill the live list. At present `build_symbols` clears `list.indexes` first, which is fine only as long as it cannot fail. I build a separate `SymbolList`, return early on an error, and swap the indexes in after success. The cost is that both index vectors exist for a moment, which is small at four bytes per symbol. The clearing inside `build_symbols` then has no purpose, since both callers pass a fresh list.

Two neighbouring cases must not change. The check for an empty result applies only when there is a pattern, so a plain format on an image without named symbols still sets a length of 0 as it does now. `llsyms_create` passes a format without a pattern, so opening a window still depends only on whether its argument is 0, and an empty list there still gives `WErrMess_NoDebugData`.

An empty pattern, as in `0:` or `1:`, means no filter, because an empty pattern could never match a non-empty name. `1:` therefore becomes a second spelling of `1`, where today it gives image order. The pattern is not remembered between calls, so each format text describes the complete view. Sending `1` after `1:mem*` brings back the full list in name order, and a front end that wants to change the order while keeping the filter sends the pattern again. The indexes stay positions in the image's table, so the lookup from line to symbol should need no change.

A test should pin down both orders with a pattern, the pattern with `::` in it, and the return to the full list through `1` and through null. It should also send a pattern without any match after a successful one, and check that the error code comes back while the line count and the shown lines stay as they were. A text such as `main*` without a prefix belongs there too, to hold the present meaning of other texts.

@@ -10,6 +10,7 @@
 #include "dbg/image/frames.h"
 #include "dbg/image/images.h"
 #include "dbg/image/low_symbols.h"
+#include "dbg/image/regex.h"
 #include "dbg/image/symbols.h"
 #include "dbg/run/execution.h"
 #include "dbg/run/lookups.h"
@@ -107,7 +108,8 @@
     std::vector<Entry> entries;
 };
 
-// Kind data of the low-level symbols window: symbol indexes.
+// Kind data of the low-level symbols window: symbol indexes, in the order
+// shown and without the symbols that a pattern leaves out.
 struct SymbolList : VntKindData {
     // These are positions in the image's own symbol table, not line numbers: line n shows the
     // symbol indexes[n - 1].
@@ -273,19 +275,54 @@
 
 // --- Low-level symbols ---------------------------------------------------
 
-void build_symbols(Session &s, SymbolList &list, bool sorted) {
+struct PatternFree {
+    void operator()(RegexAutomaton *automaton) const { Regex_Free(automaton); }
+};
+
+// What a format text asks of the low-level symbols window.
+struct SymbolFormat {
+    bool sorted = false;
+    // An lsym pattern that has to match the whole name; empty lets every symbol through.
+    std::string pattern;
+};
+
+// "1" sorts by name. "0:" and "1:" take a pattern after the colon and give the matching symbols in
+// image order or sorted by name. Any other text or null gives every symbol in image order.
+SymbolFormat symbol_format(const char *text) {
+    SymbolFormat format;
+    if (!text) return format;
+    if ((text[0] == '0' || text[0] == '1') && text[1] == ':') {
+        // The pattern is the whole rest of the text, so it may hold "::" itself.
+        format.sorted = text[0] == '1';
+        format.pattern = text + 2;
+    } else {
+        format.sorted = std::strcmp(text, "1") == 0;
+    }
+    return format;
+}
+
+// Fills a fresh list with the symbols that the format asks for. Only a format with a pattern can
+// fail, and the list is then of no use.
+int build_symbols(Session &s, SymbolList &list, const SymbolFormat &format) {
     ImageRecord *image = image_of(s);
-    // The old indexes are dropped first, since llsyms_format calls this on a list that is already
-    // filled.
-    list.indexes.clear();
-    list.sorted = sorted;
+    std::unique_ptr<RegexAutomaton, PatternFree> automaton;
+    if (!format.pattern.empty()) {
+        automaton.reset(Dbg_CompileLowSymbolPattern(format.pattern.c_str()));
+        // Null means that the pattern needs more states than an automaton has room for.
+        if (!automaton) return WErrMess_OutOfHeap;
+    }
+    list.sorted = format.sorted;
     const uint32_t n = Dbg_LowSymbolCount(image);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t address = 0;
         const char *name = nullptr;
-        if (Dbg_LowSymbolByIndex(image, i, &address, &name) == 0 && name && *name) list.indexes.push_back(i);
-    }
-    if (!sorted) return;
+        if (Dbg_LowSymbolByIndex(image, i, &address, &name) || !name || !*name) continue;
+        if (automaton && !Dbg_LowSymbolPatternMatches(automaton.get(), name)) continue;
+        list.indexes.push_back(i);
+    }
+    // Without a pattern an empty list is left for the caller to judge.
+    if (automaton && list.indexes.empty()) return WErrMess_NoSuchLine;
+    if (!format.sorted) return 0;
     auto name_of = [image](uint32_t i) {
         uint32_t address = 0;
         const char *name = "";
@@ -307,6 +344,7 @@
             if (cx != cy || !cx) return cx < cy;
         }
     });
+    return 0;
 }
 
 SymbolList *symbols_of(VntContent *c) { return dynamic_cast<SymbolList *>(c->data.get()); }
@@ -323,7 +361,9 @@
     Session &s = *session();
     auto list = std::make_unique<SymbolList>();
     // Any argument other than 0 asks for the list sorted by name.
-    build_symbols(s, *list, argument != 0);
+    SymbolFormat format;
+    format.sorted = argument != 0;
+    if (int r = build_symbols(s, *list, format)) return r;
     if (list->indexes.empty()) return WErrMess_NoDebugData;
     content->line_count = int32_t(list->indexes.size());
     content->data = std::move(list);
@@ -348,13 +388,17 @@
     return generic_fill(view, first, count, fill_symbol_line, nullptr);
 }
 
-// Rebuilds the whole list in the order asked for: exactly "1" sorts by name, while any other text
-// or null gives image order. Line numbers taken before this call may then mean other symbols.
+// Rebuilds the whole list as symbol_format reads the text. A pattern lasts until the next format
+// text. Line numbers taken before this call may then mean other symbols.
 int llsyms_format(VntView *view, int32_t, const char *text) {
     Session &s = *session();
     SymbolList *list = symbols_of(view->content);
     if (!list) return WErrMess_BadWindowType;
-    build_symbols(s, *list, text && std::strcmp(text, "1") == 0);
+    // The new list is built apart, so that a refused pattern leaves the window as it was.
+    SymbolList fresh;
+    if (int r = build_symbols(s, fresh, symbol_format(text))) return r;
+    list->indexes.swap(fresh.indexes);
+    list->sorted = fresh.sorted;
     return set_content_length(view->content, int32_t(list->indexes.size()));
 }
 
